The configuration fuzz target lets faults through that it should report. Malformed UTF-8 in the batch text counts as an ordinary fatal error and is ignored. The batch text is made only from the map loaded from bytes, so a map loaded from code points could give another text unnoticed. The map comparison can also take two different string values for the same one, and it accepts a key that holds no entries. Please make the target stop on all of these, including when the batch text ends early in a fatal error. Configurations that fail properly must stay accepted.

The last step of the target reads `levels.list`, splits it, writes the batch text into a `StringSink` and decodes the result, all inside a single `fuzz::expectFatal` call whose return value is dropped. `expectFatal` turns a `FatalError` into `false`, which is right for a missing key or a refused value. The strict decoder, however, also reports malformed bytes by throwing `FatalError`. The decode was clearly meant as a check on the output, but it can never fail the target.

Suppose the batch text reaches the sink with a stray byte 0xFF in it. Under the present lines `common::decodeUtf8` throws, `expectFatal` returns `false`, nobody looks at it, and the target returns 0 as if all were well. With the decode moved into `isWellFormedUtf8`, whose result goes to `fuzz::check`, the same text gives `false` and the process aborts, so the fuzzer keeps the input.

The second gap is that `batchText` runs on `config` alone. `fromCodePoints` is compared by size and by `describeMap`, and that description is built from the entry sequences that `forEachEntries` hands over, which carry no keys. If one loader filed a value under the wrong key, both descriptions could still agree. The batch text reads its values by key, so writing it from both maps and comparing the results brings the keys it reads into the comparison. I cannot list the keys through `ConfigMap`'s public interface, so this is the natural way to reach them from here.

Comparing only finished texts would waste most inputs, because a mutated configuration will usually lack some key and end in a fatal error. `BatchOutcome` therefore holds both the failure message, if there is one, and the bytes that had reached the sink by then. Two maps that are really the same must stop at the same place with the same message. A missing `levels.list` gives the same message and an empty text on both sides, so such an input is still accepted.

For that to work, the sink has to outlive the failure. At present it is a local of the lambda, so its content is gone once the exception leaves. In `writeBatch` the sink is declared outside the lambda, and `sink.text()` is read after `fatalMessage` has returned. The failure is stored in a named variable first, so the order of the two steps is plain to see.

The UTF-8 check also applies to a text that was cut short. `TextSink::put` is documented to receive only well-formed UTF-8, piece by piece, so any run of whole pieces is well-formed too, wherever the writing stopped. I considered a sink of my own that decodes each piece as it arrives. It would point at the offending call more directly, but it is one more class for little gain, and the whole text is enough to tell that something went wrong. Since the two outcomes have already been found equal, checking one text covers both.

The third gap is in the description of strings. A `CEString` is written through `toUtf8`, and that function turns a surrogate into U+FFFD. A value holding U+D800 in one map and U+FFFD in the other gives the bytes EF BF BD both times, so the comparison passes. With the new `describe` overload the first becomes `55296,` and the second `65533,`, which differ. The input itself is strictly decoded and so carries no surrogates, and whether the configuration grammar can produce one some other way still has to be checked. A comparison should not depend on that answer, though.

Raw text has a further weakness: it is copied into the description as it stands, and the `;` that marks where it ends can also occur inside it. Each entry starts with its variant index and a colon, and a string has index 5, so a value that contains `5:b` looks like the start of another entry. Written as code points, `5:b` becomes `53,58,98,`, which consists of digits and commas only and cannot contain the colon that follows an index. A length prefix before the raw text would solve this part as well, but it would leave the surrogate problem in place.

The overload takes a `std::u32string_view`, which needs its own include. The target already uses `std::string_view` for the input, so naming that header is due anyway. A `std::u32string` converts to the view and to neither `float` nor `Vec3`, so the call in the visitor is not ambiguous. `<utility>` comes in for `std::move`.

The last point is the empty sequence. `ConfigMap` promises that every stored sequence holds at least one entry, while `entriesOf` adds an empty one for a new key and relies on its caller to fill it. If the loader left one behind, both maps would probably have it, so comparing them says nothing. `describeMap` visits the sequences anyway, so a `fuzz::check` on `entries.empty()` there tests the promise directly for both maps.

What should be pinned down is that legitimate failures stay quiet. A text that does not parse returns before any of this runs, and a batch that is refused partway gives equal outcomes from both maps. The useful trial is a corpus that includes a configuration with a full `levels.list`, one without it, and one that lacks a compiler key. None of them should abort, while a deliberately broken byte in the batch text should.

@@ -2,14 +2,18 @@
 // decoded, parsed from its UTF-8 bytes, every entry inserted and every value
 // evaluated; then the batch text of its levels, which reads keys of every
 // type. The same text given as code points must load the same map or fail
-// with the same message.
+// with the same message, and both maps must give the same batch text, or end
+// it at the same place with the same message. What reached the sink must be
+// well-formed UTF-8, whether or not the batch text was finished.
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,17 +38,29 @@
     }
 }
 
-// Every entry of every key in the map's order, floats by their bits.
+// Code points as numbers: toUtf8 would write a surrogate as U+FFFD, and raw
+// text could pass for the entries after it.
+void describe(std::string& out, std::u32string_view value) {
+    for (const char32_t codePoint : value) {
+        out += std::to_string(static_cast<std::uint32_t>(codePoint)) + ",";
+    }
+}
+
+// Every entry of every key in the map's order, floats by their bits and
+// strings by their code points.
 std::string describeMap(const ConfigMap& map) {
     std::string out;
     map.forEachEntries([&](const ConfigEntries& entries) {
+        // A key is stored only with a definition; two maps that both broke
+        // this would still compare equal.
+        fuzz::check(!entries.empty());
         for (const ConfigEntry& entry : entries) {
             out += std::to_string(entry.index()) + ":";
             std::visit(
                 [&](const auto& e) {
                     using Entry = std::decay_t<decltype(e)>;
                     if constexpr (std::is_same_v<Entry, CEString>) {
-                        out += toUtf8(e.value);
+                        describe(out, std::u32string_view(e.value));
                     } else if constexpr (std::is_same_v<Entry, CEFloat>) {
                         describe(out, e.value);
                     } else if constexpr (std::is_same_v<Entry, CEDouble>) {
@@ -64,6 +80,31 @@
         out += "\n";
     });
     return out;
+}
+
+// How writing the batch text ended: the message of the fatal error, if there
+// was one, and the bytes that had reached the sink by then.
+struct BatchOutcome {
+    std::optional<std::string> failure;
+    std::string text;
+
+    friend bool operator==(const BatchOutcome&, const BatchOutcome&) = default;
+};
+
+// The sink lives outside the guarded work, so that the text written before a
+// fatal error is kept.
+BatchOutcome writeBatch(const ConfigMap& config) {
+    StringSink sink;
+    std::optional<std::string> failure = fuzz::fatalMessage([&] {
+        const std::vector<std::u32string> levelNames = app::splitLevelNames(getString(config, U"levels.list"));
+        app::batchText(config, levelNames, sink);
+    });
+    return BatchOutcome{std::move(failure), sink.text()};
+}
+
+// The strict decoder reports a fault as a FatalError; here it is an answer.
+bool isWellFormedUtf8(std::string_view bytes) {
+    return fuzz::expectFatal([&] { (void)common::decodeUtf8(bytes); });
 }
 
 } // namespace
@@ -90,11 +131,11 @@
     }
     fuzz::check(config.size() == fromCodePoints.size());
     fuzz::check(describeMap(config) == describeMap(fromCodePoints));
-    fuzz::expectFatal([&] {
-        const std::vector<std::u32string> levelNames = app::splitLevelNames(getString(config, U"levels.list"));
-        StringSink sink;
-        app::batchText(config, levelNames, sink);
-        (void)common::decodeUtf8(sink.text());
-    });
+    // The batch text reads by key, which the descriptions above leave out.
+    const BatchOutcome batch = writeBatch(config);
+    fuzz::check(batch == writeBatch(fromCodePoints));
+    // A sink is handed whole sequences only, so this holds for a text that a
+    // fatal error cut short as well.
+    fuzz::check(isWellFormedUtf8(batch.text));
     return 0;
 }
